The UI tests give up on any wait after a fixed 120000 ms. That is too short when someone is stepping through the program in a debugger, and needlessly long when chasing a hang. Let the environment variable VOSTREL_PUMP_BOUND_MS set this bound in milliseconds for a run, with 0 meaning no bound. Without the variable, the bound stays as it is. A value that is not a plain number of at most nine digits should be pointed out on stderr and the usual bound used. A wait that passes its bound should also say so on stderr, with the bound and the search worker's state.

The harness has one hang guard, kPumpBoundMs, a compile-time constant of 120000. BoundReached compares the ticks elapsed since start with it and returns the result. PumpUntil asks BoundReached on each turn of its loop and returns false once the answer is true, so WaitForWorker and StartHeldScan both inherit that limit. The comment on the constant says that a healthy run takes a small fraction of it, which is why the value is generous.

That one number serves two situations badly. If I stop the program at a breakpoint for three minutes while a test waits, GetTickCount keeps advancing, and the next check sees about 180000 ms against 120000. The wait then fails although nothing is wrong with the program. If I am chasing a real hang, every attempt costs two minutes before the test reports anything. Today the only remedy is to change the constant and rebuild.

The second weakness is that a passed bound is silent. BoundReached returns a bare bool, so the test shows only that a wait was false. StartHeldScan makes this worse, because it returns false both when the scan ended before the hold and when the wait ran out. Once the bound can be shortened, it matters more to tell a short bound from a failed scan, so the report belongs with the option.

I choose an environment variable because the setting belongs to one run on one machine, not to a particular test. A parameter on WaitForWorker or PumpUntil would need a change in the harness header and would put a debugging preference into test code. A command-line flag would need handling in the test program's entry point. With the variable, the signatures of BoundReached and the helpers stay as they are, and tests that call them need no change.

BoundReached reads the variable into a static local at its first call. It is called on every turn of a waiting loop, so reading the environment each time would be wasteful and would repeat the complaint about an unusable value endlessly. Reading it in the AppUnderTest constructor is the other candidate, but PumpUntil is a free template that can be used without an AppUnderTest, and BoundReached serves those waits as well. The price is that changing the variable within a running process has no effect after the first read, which is acceptable for a per-run option.

The accepted form is deliberately narrow: one to nine decimal digits. Nine digits always fit in a DWORD, so no overflow check is needed, and 999999999 ms is already more than eleven days. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A ten-digit value therefore gives 11, which is above nine and is refused before the buffer is looked at. An unset or empty variable gives 0 and silently keeps the default.

Some values show the difference. With VOSTREL_PUMP_BOUND_MS set to 5000, the present code ignores it, and a wait 6000 ms old goes on, because 6000 is not above 120000. Under the new code the same wait ends at that check and prints the 5000 ms bound. With the value 2m, the first character is a digit and the second is not, so the reader prints that the value is unusable and returns 120000. It does not quietly take the 2, which would make nearly every wait fail.

Zero needs its own meaning. Compared literally, a bound of 0 would end a wait as soon as one tick had passed, which is useful to nobody. Treating it as no bound gives the debugger case a clear setting, and BoundReached then returns false without looking at the clock. For any other value the comparison stays strict: a wait exactly as old as the bound continues, as it does now, and the unsigned subtraction still copes with the tick count wrapping.

The report goes to stderr and not through a gtest failure. Returning false is the documented result of a wait that ran out, and whether that fails the test is the caller's decision; a failure added inside the harness would take it away. The message names the bound, the variable and the worker's state: held, active or none. WorkerHeldForTests and SearchWorkerActive already serve as predicates in these waits, so asking them once more on the same thread brings in nothing new. The comment on StartHeldScan should also mention the wait that runs out, since it names only the scan that ends early.

Because the value is fixed at the first read, a check of this option has to start the test program afresh with the variable set. It should pin down that an unset variable and an unusable one both leave 120000, that 0 never ends a wait, and that a small value ends a stuck wait with the message. I would check the parsing boundary at nine and ten digits too. The existing tests should behave as before when the variable is absent, apart from the extra stderr line if a wait does run out.

@@ -5,12 +5,16 @@
  * pages by sending the WM_COMMAND and WM_NOTIFY messages their controls would send, and PumpOnce
  * drains the thread's queue through the program's own dispatch, recording WM_QUIT instead of
  * leaving. StatusLineRecorder subclasses the result page's status line to log each text set on it.
+ *
+ * The environment variable VOSTREL_PUMP_BOUND_MS sets, for one run of the tests, how many
+ * milliseconds a wait may take before it gives up; 0 lets waits go on for ever, for a debugger.
  */
 #include "ui_harness.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "db/codepage.h"
@@ -23,7 +27,40 @@
 namespace {
 
 // A hang guard only: a healthy run takes a small fraction of it.
-constexpr DWORD kPumpBoundMs = 120000;
+constexpr DWORD kDefaultPumpBoundMs = 120000;
+constexpr wchar_t kPumpBoundVariable[] = L"VOSTREL_PUMP_BOUND_MS";
+// As many decimal digits as always fit in a DWORD.
+constexpr DWORD kPumpBoundDigits = 9;
+
+// The bound the environment asks for, or the default when it asks for none. A value that is not
+// one to nine decimal digits is reported and gives the default too.
+DWORD ReadPumpBound() {
+  wchar_t text[kPumpBoundDigits + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(kPumpBoundVariable, text, kPumpBoundDigits + 1);
+  if (length == 0) return kDefaultPumpBoundMs;
+  // For a value that does not fit, length is the room it needs, which is above the digits allowed.
+  bool usable = length <= kPumpBoundDigits;
+  DWORD bound = 0;
+  for (DWORD i = 0; usable && i < length; ++i) {
+    usable = text[i] >= L'0' && text[i] <= L'9';
+    bound = bound * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (usable) return bound;
+  std::fprintf(stderr, "%ls is not a number of at most %lu digits; waits are bounded by %lu ms\n",
+               kPumpBoundVariable, kPumpBoundDigits, kDefaultPumpBoundMs);
+  return kDefaultPumpBoundMs;
+}
+
+// Says on stderr that a wait gave up, and what the search worker was doing then.
+void ReportPassedBound(DWORD bound) {
+  const char* worker = "none";
+  if (WorkerHeldForTests())
+    worker = "held";
+  else if (SearchWorkerActive())
+    worker = "active";
+  std::fprintf(stderr, "A wait passed its bound of %lu ms (set by %ls); search worker: %s\n",
+               bound, kPumpBoundVariable, worker);
+}
 
 // Set when PumpOnce removes WM_QUIT. AppUnderTest's constructor and destructor clear it, so
 // QuitPosted reports only quits from the current test.
@@ -201,14 +238,22 @@
   SendMessageW(PageWindows[ResultPage], WM_NOTIFY, fromId, reinterpret_cast<LPARAM>(&click));
 }
 
-// Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-bool BoundReached(DWORD start) { return GetTickCount() - start > kPumpBoundMs; }
+// Unsigned subtraction keeps the elapsed time right when the tick count wraps. The bound is read
+// at the first call and stays for the run; 0 is no bound. A passed bound is reported here, since
+// the waiting test learns only that its wait gave false.
+bool BoundReached(DWORD start) {
+  static const DWORD bound = ReadPumpBound();
+  if (bound == 0 || GetTickCount() - start <= bound) return false;
+  ReportPassedBound(bound);
+  return true;
+}
 
 bool WaitForWorker() {
   return PumpUntil([] { return !SearchWorkerActive(); });
 }
 
-// True only when the worker reached the hold; a scan that ends before it gives false.
+// True only when the worker reached the hold; a scan that ends before it gives false, and so does
+// a wait that passes its bound, which BoundReached reports.
 bool StartHeldScan(int rows) {
   SetWorkerHoldForTests(rows);
   ClickSearch(IdStartButton);
